The telemetry log line tests build every frame with the same voltage and the same second debug value. A line that still carried the values of the previous frame would therefore look correct, and the tests could not notice it. I want the tests to show that each line has the voltage of its own frame, for direct and relayed telemetry, and that relayed lines name their own axis. They should also pin down a log that starts on a Navrix link and then gets direct telemetry, and debug values that stay through relayed frames until the next direct one.

The weakness is in the two frame builders. directFrame writes 0x00 and 0x0C into payload positions 30 and 31, and relayedFrame writes the same two bytes into positions 16 and 17. Every telemetry frame that these tests can build therefore says 12.0 volts. In the same way, directFrame always puts 0x80 into position 39, so the second debug value is always 128. Only the debug identifier and the axis can vary from one frame to the next.

This matters because TelemetryLogLines keeps state between messages. Its header shows a CurrentValues member and a DebugValues member that outlive each message, and each line is made from them. The mistake to fear in such a design is a line made from old state, for instance because a decoder misses a field or because the line is finished before the decoding. With identical values in every frame, a line with old values and a line with new values are the same text.

The first test shows this well. It feeds a direct frame and then a relayed frame for axis 1, and it checks that got[1] ends with ",12.0\r\n". If the relayed decoder ignored its voltage bytes, the value would still be the 12.0 that the direct frame left behind, and the check would pass. If the three frames that give lines carry 11, 12 and 14 volts instead, the voltage column must read 11.0, 12.0 and 14.0. The same fault would then give 11.0, 11.0 and 14.0, and the test would fail.

I give the builders optional parameters instead of writing new builders beside them. The defaults are 12 volts and a second value of 128, so a call such as directFrame(0) or relayedFrame(2) produces the same bytes as today, and the checks that depend on those bytes keep their meaning. The relayed frame for axis 1 in the first feed also stays at 12 volts, because the existing check on got[1] expects that text.

The parameter is in whole volts and goes into the high byte, while the low byte stays zero. The present bytes 0x00 and 0x0C for 12.0 support that reading for whole numbers. They do not tell me how a fraction is rounded or printed, so I do not offer one. A test with half a volt would rest on a guess about the decoder, and it adds nothing to the question of which frame a line belongs to.

To compare several lines at once I want one column of all collected lines as a single text. A helper in the fixture can trim the CR LF, split each line at the commas, pick a column and join the texts with blanks. Counting from the end is useful here, because direct and relayed lines have different columns at the front, while the voltage comes last when no debug values are logged. With debug values it is the fourth column from the end. Returning std::string means that a failing EXPECT_EQ prints both texts in readable form.

The relayed lines deserve a case of their own. The existing check expects "Roll,1,0.00," at the start, so the second column is the axis number. Feeding axes 2, 0 and 1 with 11, 12 and 13 volts should give "2 0 1" in that column and "11.0 12.0 13.0" at the end. I choose an order that is not ascending, so that a running counter cannot pass for the axis number. I leave the names of axes 0 and 2 alone, because I only know the text for axis 1.

The link kind needs a check in the other direction too. The header says that setViaNavrix sets the kind the tool shows before the first message, and the first test begins with titles that start with "AxisRate0,". A log that starts on a Navrix link should begin with "Axis,AxisID," while no message has been counted. After one direct frame with 24 volts, viaNavrix should be false, the titles should start with "AxisRate0," again, and the line should have 16 commas and end in 24.0.

For the debug columns, the last existing check expects a relayed line to carry 0, 128 and 0, the values already shown. A stronger case uses a direct frame with 7, then relayed frames for axes 1 and 2, and then a direct frame with 90. The second debug value should read "7 7 7", and then "7 7 7 90". The voltages should meanwhile follow each frame as 11.0, 13.0, 14.0 and 12.0, which separates what is kept from what is renewed.

I pick 90 on purpose, because it is 0x5A, the byte that opens every frame. FrameParser takes a length byte and collects the body after it, so this byte inside a payload should count as data and not begin a new frame. If it did, the last line would be missing. The same case can check that the header changes its first columns with the link kind while the titles of debug id 3 stay at its end.

I keep to what the headers and the existing checks establish. In particular, I do not test a frame with a wrong check byte: the comment on the dispatcher says that it reports the result and then calls the decoder, which does not settle whether a bad frame is still decoded, so that would have to be checked first. I also do not compare the number of titles with the number of columns, since none of the checks I build on fixes that relation.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -31,20 +32,22 @@
     return QByteArray("\x5A", 1) + body;
 }
 
-QByteArray directFrame(int debugId) {
+// The high byte of the voltage holds the whole volts, so 12 is logged as 12.0. Frames of one feed
+// get different voltages where a test has to tell which frame a line comes from.
+QByteArray directFrame(int debugId, int volts = 12, int secondValue = 128) {
     QByteArray payload(45, '\0');
-    payload[30] = 0x00; // voltage 12.0
-    payload[31] = 0x0C;
+    payload[30] = 0x00;
+    payload[31] = char(volts);
     payload[36] = char(debugId);
-    payload[39] = 0x80; // the second debug value: 128
+    payload[39] = char(secondValue); // the low byte of the second debug value
     return frame(121, payload);
 }
 
-QByteArray relayedFrame(int axis) {
+QByteArray relayedFrame(int axis, int volts = 12) {
     QByteArray payload(22, '\0');
     payload[0] = char(axis);
     payload[16] = 0x00;
-    payload[17] = 0x0C;
+    payload[17] = char(volts);
     return frame(122, payload);
 }
 
@@ -60,6 +63,16 @@
             parser.ReceiveByte(static_cast<std::uint8_t>(b));
     }
 
+    /// One column of all lines so far, joined by blanks; a negative index counts from the line's end.
+    std::string columns(int index) const {
+        QList<QByteArray> texts;
+        for (const QByteArray& line : got) {
+            const QList<QByteArray> parts = line.trimmed().split(',');
+            texts << parts.value(index < 0 ? parts.size() + index : index);
+        }
+        return texts.join(' ').toStdString();
+    }
+
     TelemetryLogLines lines;
     TelemetryWatch watch;
     Dispatcher dispatcher{watch};
@@ -69,8 +82,8 @@
 
 TEST_F(Lines, followTheLinkKindOfEachMessageAndLeaveAnAxisTheNavrixHasNot) {
     EXPECT_TRUE(lines.fileTitles().startsWith(QStringLiteral("AxisRate0,")));
-    feed(directFrame(0) + relayedFrame(1) + relayedFrame(3) + frame(120, QByteArray(60, '\0')) +
-         directFrame(0));
+    feed(directFrame(0, 11) + relayedFrame(1) + relayedFrame(3, 13) +
+         frame(120, QByteArray(60, '\0')) + directFrame(0, 14));
     // Five frames give three lines: the relayed frame for axis 3 and the frame of type 120 leave
     // none and are not counted.
     ASSERT_EQ(got.size(), 3);
@@ -78,10 +91,30 @@
     EXPECT_TRUE(got[1].startsWith("Roll,1,0.00,")) << got[1].constData();
     EXPECT_TRUE(got[1].endsWith(",12.0\r\n")) << got[1].constData();
     EXPECT_EQ(got[2].count(','), 16);
+    EXPECT_EQ(columns(-1), "11.0 12.0 14.0");
     EXPECT_EQ(lines.telemetryMessages(), 3);
     feed(relayedFrame(2));
     EXPECT_TRUE(lines.viaNavrix());
     EXPECT_TRUE(lines.fileTitles().startsWith(QStringLiteral("Axis,AxisID,")));
+}
+
+TEST_F(Lines, carryTheAxisAndTheVoltageOfTheirOwnRelayedFrame) {
+    feed(relayedFrame(2, 11) + relayedFrame(0, 12) + relayedFrame(1, 13));
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(columns(1), "2 0 1");
+    EXPECT_EQ(columns(-1), "11.0 12.0 13.0");
+}
+
+TEST_F(Lines, startOnANavrixLinkAndTurnDirectWithTheFirstDirectFrame) {
+    lines.setViaNavrix(true);
+    EXPECT_TRUE(lines.fileTitles().startsWith(QStringLiteral("Axis,AxisID,")));
+    EXPECT_EQ(lines.telemetryMessages(), 0);
+    feed(directFrame(0, 24));
+    EXPECT_FALSE(lines.viaNavrix());
+    EXPECT_TRUE(lines.fileTitles().startsWith(QStringLiteral("AxisRate0,")));
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].count(','), 16);
+    EXPECT_EQ(columns(-1), "24.0");
 }
 
 class DebugLines : public Lines {
@@ -100,4 +133,19 @@
     EXPECT_TRUE(got[1].endsWith(",12.0,0,128,0\r\n")) << got[1].constData();
 }
 
+TEST_F(DebugLines, keepTheDebugValuesButNotTheVoltageThroughRelayedFrames) {
+    const QString debugTitles = QStringLiteral(",Ext Tilt Gain,Ext Roll Gain,Ext Pan Gain\r\n");
+    feed(directFrame(3, 11, 7) + relayedFrame(1, 13) + relayedFrame(2, 14));
+    EXPECT_EQ(columns(-2), "7 7 7");
+    EXPECT_TRUE(lines.fileTitles().startsWith(QStringLiteral("Axis,AxisID,")));
+    EXPECT_TRUE(lines.fileTitles().endsWith(debugTitles));
+    // 90 is 0x5A, the start byte; inside a frame it is a value like any other.
+    feed(directFrame(3, 12, 90));
+    ASSERT_EQ(got.size(), 4);
+    EXPECT_EQ(columns(-4), "11.0 13.0 14.0 12.0");
+    EXPECT_EQ(columns(-2), "7 7 7 90");
+    EXPECT_TRUE(lines.fileTitles().startsWith(QStringLiteral("AxisRate0,")));
+    EXPECT_TRUE(lines.fileTitles().endsWith(debugTitles));
+}
+
 } // namespace
